When a test announces a new input format in the middle of a recording, `GeneratedTrackRecorder` does not follow it. The format is used only at the next `start`, so every buffer in the new format counts as a failed write and the rest of the track is missing. We want to simulate a device switch during a recording. Buffers in the announced format should reach the same track file, and the time the input was away should appear as silence, so that later audio keeps its place. Buffers in a format nobody announced must still count as failed writes.

`start` is the only place where `inputFormat_` reaches the writer: it opens a `TrackFileWriter` and calls `prepareResampler` if a format is set. `deliver` passes each buffer to `writer_->write` and never looks at `inputFormat_`. `setInputFormat` can be called while a recording runs, but then it changes nothing until the next `start`.

The writer refuses a buffer whose format it was not prepared for by throwing `RateMismatch`. `deliver` catches this as a plain `std::exception` and calls `noteFailed`. Nothing prepares the writer again, so the next buffer in the new format meets the same refusal, and so does every one after it. One announced switch therefore costs the rest of the recording, while a real recorder goes on with the new device. `prepareResampler` is documented for exactly that moment, after an engine or device restart.

Take a mono file at 48000 Hz. A test delivers 100 buffers of 480 frames, arriving every 10 ms from 10 ms to 1000 ms. It then announces 44100 Hz mono and delivers 100 buffers of 441 frames, the first arriving at 1510 ms. Today the second hundred all fail, the summary reads "100 of 200 buffer writes failed", and the track holds one second of audio.

The obvious place to react is the setter, but it is inline in the header, and reacting there would also be too early. Buffers in the old format may still arrive after the announcement, and the writer can still take them. The switch belongs to the first buffer that really comes in the new format, so `deliver` is the right place.

The recorder has no member that holds the format the writer is currently prepared for, and the writer's `format()` returns the file's format, not the input's. I do not need either, because the writer already makes this decision. I let it try the buffer first and treat `RateMismatch` as the signal. The writer promises that nothing is counted for a buffer that throws, so writing the same buffer a second time does not duplicate audio.

The announcement remains the condition. In `writeFollowingInput` I compare `announced` with `buffer.format` and rethrow when they differ or when no format is set. The existing handler in `deliver` then counts the failure as it does now. Following any format that turns up would be simpler, but it would hide mistakes in tests that deliver the wrong format by accident, and it would change the result for such buffers.

Converting the new buffers is not enough by itself. If the device is away for half a second and the audio is simply joined, everything after the switch sits half a second early in the file. The writer already offers `writeSilence`, which takes frames in the file's format, and `deliver` knows the arrival times. An arrival marks the end of a buffer, so the missing time is the difference between the two arrivals minus the duration of the new buffer. In the example this is 510 ms minus 10 ms, which gives 24000 frames at 48000 Hz. The track then lasts about 2.5 seconds and no write fails.

The order of the writes matters. `prepareResampler` first writes the last converted frames of the previous format, then the silence follows, then the new buffer. If the silence came first, the tail of the old input would land behind the gap. `deliver` also has to read `lastBufferAt` before it calls `noteBuffer`, because afterwards the tally holds the arrival of the current buffer and the gap would always come out as zero or less.

Several inputs must produce no silence. If the format changes after `start` but before the first buffer, there is no previous arrival; `start` resets the tally, so an arrival from an earlier recording cannot take its place. If the new input follows without a pause, the result rounds to zero frames. If arrivals overlap or run backwards, the result is negative. I write the check as `!(frames > 0)`, which also covers a NaN from an empty buffer with a sample rate of zero. An extreme gap is limited to the largest `std::uint32_t`, since converting a larger double would be undefined behaviour.

I fill silence only at a switch. Gaps between buffers of one format are left as they are, because existing tests may deliver with irregular arrival times and their tracks must keep the same length. A failed write also leaves no silence behind. `deliverFailing` notes its arrival, so a switch after it measures from that point, and the lost buffer stays lost just as it does without a switch.

If the writer throws while it switches, for example because the disk is full, the exception reaches the same handler in `deliver`. The buffer counts as one failed write and the caller can go on. The tally still sees one `noteBuffer` and one result per delivered buffer, whether the writer needed one attempt or two.

The levels need no change. The meter and the sink receive the mono mix together with the sample rate of each buffer, before the write, so a new rate is already handled there. I do not push the filled silence into them: the microphone's tape advances with the audio it receives, and inventing samples for it is a separate question. The comment above the mix should say so.

A test should run the example above and check that `writeFailureSummary` is empty and that the file reads back at about 2.5 seconds, with some tolerance for the resampler. It should also deliver the same second half without the announcement and expect "100 of 200 buffer writes failed". Two smaller cases are worth having: a switch without a pause, which should give about two seconds, and a format announced between `start` and the first buffer, which should begin without silence. The live feed probably receives the silence too, since the writer hands over a copy of what it wrote, but that still has to be checked.

@@ -3,10 +3,21 @@
  * write results, levels and a log of calls. `start` opens the writer, `deliver` measures and
  * writes each buffer, and `stop` finishes the file. Holding a writer is what counts as recording,
  * so buffers that come before `start` or after `stop` are dropped.
+ *
+ * The input may change during a recording, as when the user plugs in another device: announce the
+ * new format with `setInputFormat` and deliver buffers in it. The first of them switches the
+ * writer, and the time the input was away becomes silence in the file.
  */
 #include "GeneratedTrackRecorder.h"
 
 #include "audio/Resampler.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace vellumo::test {
 
@@ -26,6 +37,50 @@
     // meter is alive.
     InputLevelMeter& meter_;
 };
+
+// The frames of silence, at `sampleRate`, that stand for the time between the last arrival and the
+// start of `buffer`. A buffer arrives when its last frame has been captured, so its own duration
+// is not part of the gap.
+std::uint32_t gapFrames(std::optional<SystemTime> lastArrival, SystemTime at, const AudioBuffer& buffer,
+                        double sampleRate)
+{
+    if (!lastArrival) {
+        return 0;
+    }
+    const std::chrono::duration<double> sinceLast = at - *lastArrival;
+    const double bufferSeconds = static_cast<double>(buffer.frames()) / buffer.format.sampleRate;
+    const double frames = std::round((sinceLast.count() - bufferSeconds) * sampleRate);
+    // Written this way round so that NaN gives no silence either.
+    if (!(frames > 0)) {
+        return 0;
+    }
+    constexpr double most = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(frames, most));
+}
+
+// Writes one buffer and switches the writer to the buffer's format when that is the announced one.
+// Throws what the writer throws, RateMismatch included for a format nobody announced.
+void writeFollowingInput(TrackFileWriter& writer, const AudioBuffer& buffer,
+                         const std::optional<AudioFormat>& announced, std::optional<SystemTime> lastArrival,
+                         SystemTime at)
+{
+    try {
+        writer.write(buffer.view());
+        return;
+    } catch (const TrackFileWriter::RateMismatch&) {
+        if (announced != buffer.format) {
+            throw;
+        }
+    }
+    // The refused buffer left nothing in the file, so it can be written again. Preparing comes
+    // first: it writes the old input's last frames, which belong before the silence.
+    writer.prepareResampler(buffer.format);
+    const std::uint32_t silence = gapFrames(lastArrival, at, buffer, writer.format().sampleRate);
+    if (silence > 0) {
+        writer.writeSilence(silence);
+    }
+    writer.write(buffer.view());
+}
 
 } // namespace
 
@@ -54,9 +109,10 @@
         throw std::runtime_error(name_ + " could not start");
     }
     // Reset here and not in `stop`, so times and failures can still be read after a recording
-    // ends.
+    // ends. It also keeps a switch of the input from measuring its gap from an earlier recording.
     tally_.reset();
     writer_ = std::make_unique<TrackFileWriter>(OpusTrackFile::create(path, settings_), feed_);
+    // The format known so far; `deliver` follows one that is announced later.
     if (inputFormat_) {
         writer_->prepareResampler(*inputFormat_);
     }
@@ -82,16 +138,21 @@
     }
     const std::size_t frames = buffer.frames();
     // The mono mix serves the levels only; the writer gets the buffer with its own channels.
+    // The levels take each buffer's own rate, so a switch of the input needs nothing here, and
+    // the silence written for it does not reach them.
     mixChannels(buffer.samples.data(), frames, buffer.format.channelCount, 1, mono_);
     if (meter_) {
         meter_->process(mono_.data(), static_cast<std::int64_t>(frames), buffer.format.sampleRate);
     } else if (sink_) {
         sink_->receive(mono_.data(), static_cast<std::int64_t>(frames), buffer.format.sampleRate);
     }
+    // Read before this arrival is noted, which replaces it.
+    const std::optional<SystemTime> lastArrival = tally_.lastBufferAt();
     tally_.noteBuffer(at);
     // A failed write is counted and goes no further, so the caller can keep delivering buffers.
+    // A buffer that switches the writer counts once, like any other.
     try {
-        writer_->write(buffer.view());
+        writeFollowingInput(*writer_, buffer, inputFormat_, lastArrival, at);
         tally_.noteWritten();
     } catch (const std::exception&) {
         tally_.noteFailed();
@@ -103,6 +164,8 @@
     if (!writer_) {
         return;
     }
+    // The arrival counts although the audio is lost: a switch of the input after it measures its
+    // gap from here, and the lost buffer leaves no silence.
     tally_.noteBuffer(at);
     tally_.noteFailed();
 }
